The rules for the clear/masked secret pairs are written out more than once in the shared input screen code. The check box test that selects the clear field appears in two places, and so does the code that shows one field of a pair and hides the other. The width calculation for short secrets also sits in the middle of the code that builds a pair. State each of these rules once, so that the field shown and the field read cannot drift apart. Screens must behave exactly as they do today, and no subclass should need a change.

The central rule for a secret pair is which of its two fields counts at the moment. Today switchSecrets computes it as `checkBox_ && checkBox_->checkState() == Qt::Checked`, and visible repeats the same expression inside its return statement. The first use decides which field appears on the screen, and the second decides which field a caller is given. If someone changes one and forgets the other, the user types into one field while the program works with its hidden partner. Nothing is wrong now, but the agreement rests on two copies staying identical.

The second repetition is the visibility change. switchSecrets ends with a loop that calls setVisible(on) on the clear field and setVisible(!on) on the masked one. showMasked has its own loop with hide() and show(), which in Qt are just setVisible(false) and setVisible(true). So showMasked is the same operation with the flag fixed at false, although the different calls make it look like separate logic.

The third awkward spot is addSecret. It creates two QLineEdit objects and names each, which is the same pair of steps that addField performs. It then works out a pixel width from font metrics in the middle of assembling the pair. The arithmetic is fine, but a reader has to get through it to see that the function only builds two fields and puts them in one grid cell.

I put the shared rules into small functions in the anonymous namespace, next to q. They need only the check box, a pair or a field as arguments, so private members would gain nothing and would mean touching the class declaration that every input screen includes. File-local functions keep the signatures of addField, addSecret, switchSecrets, showMasked and visible as they are, so ChangePasswordViewController and the other screens that call them compile unchanged.

clearWanted holds the check box test, including the null check, and fieldOf picks one field of a pair from a flag. I keep these two apart on purpose. visible combines them, while switchSecrets needs the flag on its own, because it has to address both the field that is about to appear and the one that is about to hide. With fieldOf, the if/else that copies text in one direction or the other becomes a single statement: the field for `on` takes the text of the field for `!on`.

showOneOfEach takes the flag as a parameter and does not look at the check box itself. That matters for showMasked, which today shows the masked fields whatever the check box says. Letting the helper read the check box would be shorter at the call sites, but it would quietly change showMasked for a box that is already checked. Passing false keeps the present meaning and makes it explicit.

The order of operations in switchSecrets also has to survive. At present every pair has its text copied before any field changes visibility, and the header documents that order. I therefore do not fold the copy into the visibility helper, even though that would leave only one loop over the pairs. Inside showOneOfEach the clear field is still handled before the masked one, as both present loops do.

For a concrete case, take a pair whose masked field holds "abc" and whose clear field is empty, and suppose the user checks the box. Under the present code `on` is true, the clear field receives "abc", and then the clear field is shown and the masked one hidden. Under the new code clearWanted returns true, fieldOf(p, true) is the clear field and fieldOf(p, false) is the masked one, so the same text moves the same way and the same field appears. If the user extends it to "abcd" and unchecks the box, both versions copy "abcd" back to the masked field and show that one.

The width calculation moves into widthForCharacters, which receives the masked field, since that is the field whose font metrics and minimum size hint are used now. The call comes after setEchoMode, so the field is measured in the same state as before. With a glyph width of 8 pixels, 4 characters and a hint of 20 pixels, both versions give 8 * 4 + 20, which is 52 pixels, and both fields of the pair get that width. When characters is 0 the block is still skipped, so no fixed width is set and the alignment stays empty.

namedField creates a QLineEdit under the given parent and sets its object name. addField uses it once and addSecret uses it twice, the clear field first and the masked field second. I keep that order because child creation order feeds the default tab order in Qt. The object names matter as well, because test scripts find the controls by them, and they are passed through untouched. I considered a template that names any kind of widget, but it would spread into the labels, the buttons and the form, which have nothing to do with secret pairs.

Two edge cases deserve attention because they are easy to lose in a cleanup like this. A screen that never adds a check box has a null checkBox_, and clearWanted answers false for it, so visible still returns the masked field. A check box in the partially checked state also counts as off, because the comparison is with Qt::Checked exactly. Using isChecked() would be tempting, but it is true for any state other than unchecked, so I keep checkState().

Since no behaviour changes, existing tests should pass as they stand. A test of this area should pin the agreement between screen and result: after switching several pairs on and off, the field returned by visible is the one that is not hidden, and it carries the typed text. It should also call showMasked while the box is checked and confirm that the masked fields appear anyway. A last check should compare the two widths of a pair built with a character count, and confirm that a pair built without one has no fixed width.

@@ -28,6 +28,38 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text field that carries its outlet name as its object name.
+QLineEdit* namedField(QWidget* root, const char* name) {
+    auto* f = new QLineEdit(root);
+    f->setObjectName(name);
+    return f;
+}
+
+// The width that gives the field room for that many digits or mask dots, whichever is wider,
+// inside its frame.
+int widthForCharacters(const QLineEdit& field, int characters) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const int glyph = std::max(metrics.horizontalAdvance(QChar(u'0')), metrics.horizontalAdvance(QChar(0x25CF)));
+    // The size hint's width is added for the frame and margins; for example, a glyph of 8
+    // pixels, 4 characters and a hint of 20 give a width of 52 pixels.
+    return glyph * characters + field.minimumSizeHint().width();
+}
+
+// Whether the check box asks for the clear fields; a missing check box counts as off.
+bool clearWanted(const QCheckBox* box) { return box && box->checkState() == Qt::Checked; }
+
+// The clear field of the pair when `clear` is set, the masked one otherwise.
+QLineEdit* fieldOf(const SecretField& pair, bool clear) { return clear ? pair.clear : pair.masked; }
+
+// Shows the field of each pair that `clear` selects and hides its partner. The flag comes from
+// the caller, because showMasked ignores the check box.
+void showOneOfEach(const std::vector<SecretField>& pairs, bool clear) {
+    for (const SecretField& p : pairs) {
+        p.clear->setVisible(clear);
+        p.masked->setVisible(!clear);
+    }
+}
 }  // namespace
 
 InputViewController::InputViewController(std::string suffix, std::int64_t screenType, std::int32_t unknownKinou)
@@ -118,8 +150,7 @@
 }
 
 QLineEdit* InputViewController::addField(QWidget* root, QGridLayout* grid, int row, const char* name) {
-    auto* f = new QLineEdit(root);
-    f->setObjectName(name);
+    QLineEdit* f = namedField(root, name);
     grid->addWidget(f, row, 1);
     return f;
 }
@@ -127,19 +158,12 @@
 SecretField InputViewController::addSecret(QWidget* root, QGridLayout* grid, int row, const char* clearName,
                                            const char* maskedName, int characters) {
     SecretField s;
-    s.clear = new QLineEdit(root);
-    s.clear->setObjectName(clearName);
-    s.masked = new QLineEdit(root);
-    s.masked->setObjectName(maskedName);
+    s.clear = namedField(root, clearName);
+    s.masked = namedField(root, maskedName);
     s.masked->setEchoMode(QLineEdit::Password);
     Qt::Alignment alignment;
     if (characters > 0) {
-        // Room for that many digits or mask dots, whichever is wider, inside the frame.
-        const QFontMetrics metrics = s.masked->fontMetrics();
-        const int glyph = std::max(metrics.horizontalAdvance(QChar(u'0')), metrics.horizontalAdvance(QChar(0x25CF)));
-        // The size hint's width is added for the frame and margins; for example, a glyph of 8
-        // pixels, 4 characters and a hint of 20 give a width of 52 pixels.
-        const int width = glyph * characters + s.masked->minimumSizeHint().width();
+        const int width = widthForCharacters(*s.masked, characters);
         s.clear->setFixedWidth(width);
         s.masked->setFixedWidth(width);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -162,28 +186,21 @@
 
 void InputViewController::switchSecrets(const std::vector<SecretField>& pairs) {
     // With no check box this counts as off, so every pair then shows its masked field.
-    const bool on = checkBox_ && checkBox_->checkState() == Qt::Checked;
+    const bool on = clearWanted(checkBox_);
     for (const SecretField& p : pairs) {
         // The field about to appear takes the text of the one about to hide, so the typed secret
         // carries over.
-        if (on) p.clear->setText(p.masked->text());
-        else p.masked->setText(p.clear->text());
-    }
-    for (const SecretField& p : pairs) {
-        p.clear->setVisible(on);
-        p.masked->setVisible(!on);
-    }
+        fieldOf(p, on)->setText(fieldOf(p, !on)->text());
+    }
+    showOneOfEach(pairs, on);
 }
 
 void InputViewController::showMasked(const std::vector<SecretField>& pairs) {
-    for (const SecretField& p : pairs) {
-        p.clear->hide();
-        p.masked->show();
-    }
+    showOneOfEach(pairs, false);
 }
 
 QLineEdit* InputViewController::visible(const SecretField& pair) const {
-    return checkBox_ && checkBox_->checkState() == Qt::Checked ? pair.clear : pair.masked;
+    return fieldOf(pair, clearWanted(checkBox_));
 }
 
 std::string InputViewController::visibleText(const SecretField& pair) const {
